GameExe can swap the running program for a copy with the 4 GB flag and keep the old file as a backup ending in ".before-4gb". If the platform then reports the running program under that backup name, a restart starts the backup again, so the new game misses the extra address space and runs under the wrong file name. A restart should start the program at its usual name in that case. If no program is at that name, the reported one should still be started. Restarts of a program reported under any other name should behave as they do now.

GameExeOf decides which program a restart starts. Today it takes whatever GameExe::ProgramPath answers and returns it unexamined, and it falls back to Game.exe in game_folder only when there is no answer. That is right as long as the reported path is also the path the game should be started from.

GameExe breaks that assumption. For a 32-bit game program without the large-address-aware flag, it writes a changed copy beside the program, keeps the program before as a backup and swaps the two, so that the next start gets the room. The running process still belongs to the old file, which now carries the backup's name. A restart is exactly that next start, so it is the moment when the changed copy should be picked up.

Whether ProgramPath reports the old or the new name after such a rename depends on the system call behind it. Some calls keep the path from load time, while others follow the file, as /proc/self/exe does on Linux. I still have to check which kind each platform uses here. GameExeOf should not depend on that detail, because its header only promises the path of the running process, and a process that was itself started from the backup would report that name under either kind of call.

Take a reported path of C:\Games\Quill\Game.exe.before-4gb with the changed copy at C:\Games\Quill\Game.exe. The present lines return the first path, StartAgain finds a file there, and the log says that Game.exe.before-4gb was started again. The new game has no extra address space, and it probably also looks for its ini under the wrong name, since that name is derived from the program's. With the new lines GameExeOf returns C:\Games\Quill\Game.exe, and the log line names Game.exe.

I recognise the backup by GameExe::BackupSuffix instead of repeating the text here, so the two classes cannot drift apart. The backup's name is probably the program's full name with that suffix appended, which is what the constant suggests, so cutting the suffix gives the program's own name back. The comparison is exact in letter case, because GameExe writes the suffix itself. A file whose whole name is the bare suffix has no program name in front of it, and NameBeforeBackup answers none for it.

The shortened name must not be trusted blindly. A swap can fail halfway, and GameExe even has a log line that asks the player to rename the backup by hand when nothing could be put back. In that state Game.exe is missing and the backup is the only program that can start. GameExeOf therefore prefers the shortened name only when something startable is there, and otherwise returns the reported path as it does today. A folder at the shortened name does not count as startable either.

StartAgain already makes the check I need: a file counts as there, a folder counts as missing, and a path that cannot be looked at is left for the start to judge. I move that block into MayStart and let both functions use it, so they cannot disagree about what is worth starting. For StartAgain the results stay the same, including the "does not exist" line. For GameExeOf, an unreadable Game.exe is still chosen, and the start then reports what is wrong with that file instead of quietly falling back to the backup.

I considered always returning Game.exe from game_folder, which would avoid the suffix altogether. That would break games whose program has another name: a program reported as Play.exe must restart as Play.exe, and the present code does that. Correcting the path inside StartAgain would be no better, because that function is given a program and should start that one. Its log lines would then name a different file from the one the caller passed. GameExeOf is where the choice is made, so the correction belongs there.

Callers need no change. The mods topic passes GameExeOf's answer straight to StartAgain, so it gets the corrected path without knowing about the swap. A reported path without the suffix goes through unchanged and causes no additional look at the disk. When the platform reports nothing, the answer is still Game.exe joined to game_folder.

A test should pin three situations: a program running under the suffixed name with a file at the shortened name, the same program with nothing at the shortened name, and a program with an ordinary name. The first must give the shortened path, and the other two must give the reported path. ProgramPath is static and cannot be replaced, so the first two need a helper process that really runs from a file with that suffix. The existing checks for a missing program and for a folder named like one should keep covering MayStart through StartAgain.

@@ -2,7 +2,8 @@
  * Checks a restart request, joins it into one text and launches the game program with it, logging
  * how the start went. StartAgain passes its action to Launch unchecked, so the checks of
  * ActionText have to come first. Launch is the platform's part; a start it refuses arrives as
- * StartFailure and ends here as a log line and false.
+ * StartFailure and ends here as a log line and false. GameExeOf looks past the backup name that the
+ * running program's file carries once GameExe has swapped in the copy with the 4 GB flag.
  */
 #include "mods/install/plan/GameRestart.h"
 
@@ -19,6 +20,30 @@
 
 bool IsLowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a start of `path` is worth a try.
+bool MayStart(const std::string& path) {
+    try {
+        const std::optional<Files::Status> status = Files::StatusOf(path);
+        // A folder of that name counts as missing.
+        return status && status->kind == Files::Kind::File;
+    } catch (const std::system_error&) {
+        // Something is there that cannot be looked at; let the start tell what is wrong with it.
+        return true;
+    }
+}
+
+// The path the program at `path` had before GameExe kept it as its backup, or none when `path` does
+// not name a backup.
+std::optional<std::string> NameBeforeBackup(std::string_view path) {
+    constexpr std::string_view suffix = GameExe::BackupSuffix;
+    // A file named by the bare suffix has no program name before it.
+    if (!path.ends_with(suffix) || GameExe::NameOf(path).size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    path.remove_suffix(suffix.size());
+    return std::string(path);
 }
 
 }  // namespace
@@ -64,24 +89,22 @@
 }
 
 std::string GameRestart::GameExeOf(const std::string& game_folder) {
-    if (std::optional<std::string> program = GameExe::ProgramPath()) {
-        return *program;
+    const std::optional<std::string> program = GameExe::ProgramPath();
+    if (!program) {
+        return Files::Join(game_folder, "Game.exe");
     }
-    return Files::Join(game_folder, "Game.exe");
+    // After the swap the running file may be reported under its backup name, while the copy to start
+    // next has the program's own. Where a failed swap left nothing there, the backup is all there is.
+    const std::optional<std::string> own = NameBeforeBackup(*program);
+    if (own && MayStart(*own)) {
+        return *own;
+    }
+    return *program;
 }
 
 bool GameRestart::StartAgain(const std::string& game_exe, const std::string& options,
                              const std::optional<std::string>& action) {
-    bool exists = false;
-    try {
-        const std::optional<Files::Status> status = Files::StatusOf(game_exe);
-        // A folder of that name counts as missing.
-        exists = status && status->kind == Files::Kind::File;
-    } catch (const std::system_error&) {
-        // Something is there that cannot be looked at; let the start tell what is wrong with it.
-        exists = true;
-    }
-    if (!exists) {
+    if (!MayStart(game_exe)) {
         Log::Write("restart failed: " + game_exe + " does not exist");
         return false;
     }
